Each rule record spells its field names twice in this file, once for JSON output and once for the diagnostic text, so a field added to one can silently be forgotten in the other. The update body is worse off: it is the full JSON with two keys erased, so any new server-owned field is sent back to the server unless somebody remembers to erase it. Output should rest on one statement of each record's fields, and the update body on an explicit statement of what a user may change. JSON, update bodies and diagnostic texts must stay exactly as they are.

The three records, RuleCondition, RuleActions and Rule, each have a toJson that chains add calls on json::ObjectWriter and a toString that chains field calls on DiagnosticText. Both chains carry the same names in the same order. RuleActions, for example, spells addTagIds, markRead, flag, pin and archive in toJson and then spells all five again in toString. For Rule the repeated list has nine entries.

Nothing ties the two chains together. If a field is added to toJson and not to toString, everything still compiles, and the diagnostic text just omits it. The reverse slip is worse, because a field that is printed but not written disappears from the JSON while the log line suggests that it is there. The compiler cannot help with either, since the names are string literals.

Rule::toInputJson has a related weakness. It calls toJson and then erases "id" and "createdAt". The update body is therefore defined by what is taken away, and the comment above it says as much: a field added to toJson reaches the body unless it is erased there. The header says that the server owns those two keys, so the knowledge of who owns a field sits in two erase calls, apart from the place where the fields are written.

The erase calls also fail quietly. Erasing a key that an object does not hold does nothing, so if the spelling in toJson and the spelling in toInputJson ever drift apart, the server-owned value simply goes out with the update. This body is what the API client sends in its PATCH request for a rule, so such a mistake would leave the program unnoticed.

I want one list per record that both outputs consume. The natural form here is a function that takes the record and a callable, and calls it with a key and a value for every field. The values have different types, such as bool, int, enums, QString, lists and nested records, so the callable has to be generic. A generic lambda does that, and overload resolution inside ObjectWriter::add and DiagnosticText::field then works on the same member types as it does today.

For Rule I split the list in two. eachInputField names the seven fields that an update carries, from name to sortOrder. The eachField overload for Rule visits id, then those seven, then createdAt. This matches the present order exactly, because the two server-owned fields already stand first and last. Whoever adds a field now has to choose one of the two functions, and that choice is the decision about ownership.

I considered keeping toInputJson as it is and only sharing the names between toJson and toString. That would remove the duplication but leave the body defined by subtraction, which is the more dangerous half. I also considered a table of member pointers, but the members have different types, so it would need a tuple and a fold to walk it, which is harder to read than a few plain calls.

Reading stays out of this. The fromJson functions do more than name fields: each field also picks a reader, and some keys are probably required while others have a fallback. Folding that into the same list would mean passing the reading rule along with every key, and both directions would become harder to follow. The comment at the top of the file therefore has to say that reading has its own list and that writing and printing share one.

The two writers disagree on the type of a name. ObjectWriter::add takes a std::string_view, while DiagnosticText::field takes a QStringView. I keep the key as a std::string_view, since that is its form on the wire, and convert it through QLatin1StringView to a QString for the text. The keys are plain ASCII, so the conversion is exact, and the temporary QString lives until the field call has finished. This costs one small allocation per printed field, which is acceptable for a diagnostic text.

Everything new can live in an unnamed namespace at the top of namespace qp, so the class declarations need no change. The order there matters. writeFields and describeFields call eachField on a record type that is still open, and lookup through the argument's namespace does not reach into an unnamed namespace. All three overloads must therefore be declared before those two helpers, and eachInputField before the Rule overload that uses it.

Take RuleActions with addTagIds holding t1, markRead true and the other flags false. Today toJson gives {"addTagIds":["t1"],"markRead":true,"flag":false,"pin":false,"archive":false}, and toString gives RuleActions(addTagIds: [t1], markRead: true, flag: false, pin: false, archive: false). Under the shared list, the same five visits in the same order feed both outputs, so both texts come out identical.

Now take a Rule with id r1, name News, enabled true, no accountId, match all, no conditions, default actions and sortOrder 2. Today toInputJson builds nine members, erases two and returns name, enabled, accountId, match, conditions, actions and sortOrder in that order. The new version writes those seven directly and never touches id or createdAt. The accountId is still written as null and conditions as an empty array, because ObjectWriter receives the same values. If a server-owned date were added beside createdAt later, the present code would send it, whereas the new code would leave it out.

Key order deserves care, because Json is an ordered type and the operations test compares the request body with the dump of toInputJson as text. Erasing from an ordered object keeps the order of the remaining members, so the present body is in declared order, and writing the seven fields in that order yields the same text. Nested records are unaffected as well: ObjectWriter still calls toJson on the actions and on each condition, and DiagnosticText still calls their toString.

Since no output is meant to change, the existing tests for writing, printing and round trips are the right guard, and they should pass untouched. What a test should pin down is the exact dump of toInputJson for a rule with and without an accountId, including the order of its keys, together with the full text of Rule::toString. Those two would expose a field put in the wrong list or a name that is misspelt in the shared one.

@@ -1,12 +1,65 @@
 /*
  * Converts mail rules between JSON and records and derives changed copies of them. A rule nests a
- * list of conditions and one set of actions, and each level lists its own fields for reading,
- * writing and printing. Nothing is edited in place: a change yields a new value, which can then be
- * written as an update body.
+ * list of conditions and one set of actions. Each level lists its fields once for reading and once
+ * for writing and printing together. Nothing is edited in place: a change yields a new value, which
+ * can then be written as an update body.
  */
 #include "core/models/rule.h"
 
 namespace qp {
+
+namespace {
+
+// Each record's fields for toJson and toString alike: the names are the keys on the wire, and both
+// outputs follow the order given here.
+void eachField(const RuleCondition& c, const auto& visit) {
+  visit("field", c.field);
+  visit("op", c.op);
+  visit("value", c.value);
+}
+
+void eachField(const RuleActions& a, const auto& visit) {
+  visit("addTagIds", a.addTagIds);
+  visit("markRead", a.markRead);
+  visit("flag", a.flag);
+  visit("pin", a.pin);
+  visit("archive", a.archive);
+}
+
+// The fields that an update carries. One that the server owns belongs in eachField below instead,
+// which keeps it out of the update body.
+void eachInputField(const Rule& r, const auto& visit) {
+  visit("name", r.name);
+  visit("enabled", r.enabled);
+  visit("accountId", r.accountId);
+  visit("match", r.match);
+  visit("conditions", r.conditions);
+  visit("actions", r.actions);
+  visit("sortOrder", r.sortOrder);
+}
+
+void eachField(const Rule& r, const auto& visit) {
+  visit("id", r.id);
+  eachInputField(r, visit);
+  visit("createdAt", r.createdAt);
+}
+
+// These two stand behind every eachField, since lookup finds only the overloads declared before.
+Json writeFields(const auto& record) {
+  json::ObjectWriter out;
+  eachField(record, [&out](std::string_view key, const auto& value) { out.add(key, value); });
+  return out.take();
+}
+
+QString describeFields(QStringView typeName, const auto& record) {
+  DiagnosticText out(typeName);
+  eachField(record, [&out](std::string_view key, const auto& value) {
+    out.field(QString(QLatin1StringView(key)), value);
+  });
+  return out.text();
+}
+
+}  // namespace
 
 RuleCondition RuleCondition::fromJson(const Json& json) {
   const json::ObjectReader r(json);
@@ -18,15 +71,11 @@
 }
 
 Json RuleCondition::toJson() const {
-  return json::ObjectWriter().add("field", field).add("op", op).add("value", value).take();
+  return writeFields(*this);
 }
 
 QString RuleCondition::toString() const {
-  return DiagnosticText(u"RuleCondition")
-      .field(u"field", field)
-      .field(u"op", op)
-      .field(u"value", value)
-      .text();
+  return describeFields(u"RuleCondition", *this);
 }
 
 RuleActions RuleActions::fromJson(const Json& json) {
@@ -41,23 +90,11 @@
 }
 
 Json RuleActions::toJson() const {
-  return json::ObjectWriter()
-      .add("addTagIds", addTagIds)
-      .add("markRead", markRead)
-      .add("flag", flag)
-      .add("pin", pin)
-      .add("archive", archive)
-      .take();
+  return writeFields(*this);
 }
 
 QString RuleActions::toString() const {
-  return DiagnosticText(u"RuleActions")
-      .field(u"addTagIds", addTagIds)
-      .field(u"markRead", markRead)
-      .field(u"flag", flag)
-      .field(u"pin", pin)
-      .field(u"archive", archive)
-      .text();
+  return describeFields(u"RuleActions", *this);
 }
 
 // What counts is whether a change was given, not whether it is true, so an action can be switched
@@ -100,40 +137,17 @@
 }
 
 Json Rule::toJson() const {
-  return json::ObjectWriter()
-      .add("id", id)
-      .add("name", name)
-      .add("enabled", enabled)
-      .add("accountId", accountId)
-      .add("match", match)
-      .add("conditions", conditions)
-      .add("actions", actions)
-      .add("sortOrder", sortOrder)
-      .add("createdAt", createdAt)
-      .take();
+  return writeFields(*this);
 }
 
-// Built from the full JSON, so a field added to toJson also reaches the update body unless it is
-// erased here.
 Json Rule::toInputJson() const {
-  Json body = toJson();
-  body.erase("id");
-  body.erase("createdAt");
-  return body;
+  json::ObjectWriter out;
+  eachInputField(*this, [&out](std::string_view key, const auto& value) { out.add(key, value); });
+  return out.take();
 }
 
 QString Rule::toString() const {
-  return DiagnosticText(u"Rule")
-      .field(u"id", id)
-      .field(u"name", name)
-      .field(u"enabled", enabled)
-      .field(u"accountId", accountId)
-      .field(u"match", match)
-      .field(u"conditions", conditions)
-      .field(u"actions", actions)
-      .field(u"sortOrder", sortOrder)
-      .field(u"createdAt", createdAt)
-      .text();
+  return describeFields(u"Rule", *this);
 }
 
 // Actions are replaced as a whole; to alter just one, pass the result of copyWith or withoutTag
